When Windows refuses something the forms ask for, the refusal leaves little or no trace. A control or report list that cannot be created comes back as a null handle. A failed window class registration or action timer goes unnoticed, and a message box that cannot open takes its text with it. The exception for a form that cannot be created does not give the system's reason. Please write these failures to the debugger output, saying what was attempted and giving the system's error, so that they can be diagnosed. Return values, exception texts and message boxes should stay as they are.

The base code for the forms makes several system calls whose failure is either dropped or reported without a cause. RegisterFormClass ignores the result of RegisterClassExW, CreateForm ignores the result of SetTimer, and AddControl and AddReportList carry on with whatever handle CreateWindowExW gave them. Only CreateForm checks its window handle, and the exception it throws names the caption but not the reason. In each case GetLastError holds the reason for a moment, and nobody reads it.

The message box path loses the most. MessageBoxW returns 0 when no box could be shown, and MessageBoxStyled passes that 0 on without further notice. If the box was meant to report an error, the error text is gone, because that box was the only place it was going to appear. A failed SetWindowsHookExW is milder: the box still opens, but BoxHook never runs, so neither the font nor the captions in AButtons are applied. A question that should offer two named choices then shows plain Yes and No buttons, and nothing explains why.

I want one small helper, TraceFailure, which takes a description of what was attempted and an error number and writes a single line with OutputDebugStringW. The debugger output suits this layer because it needs no file, no setting and no new dependency, and windows.h already declares everything required. A log file would need a location and a lifetime that the form code has no business deciding. Opening another message box would be worse still, since a box that cannot open is one of the failures I want to record.

Throwing from AddControl or AddReportList when the handle is null would also make the failure visible, but it changes what callers get. A form that opens today with one control missing would no longer open at all. I prefer to keep the null return and record the cause beside it. For the same reason the exception in CreateForm keeps its exact text. The error number goes to the debugger output, where a developer looks for it, and not into a sentence that a user may read.

The main trap is the lifetime of the last error. Any later system call can overwrite it, and in AddControl the very next call is SendMessageW with WM_SETFONT, which itself fails on a null window. So each failing branch first stores GetLastError in a local variable and only then builds the description. Passing GetLastError() directly as the second argument would be shorter, but C++ leaves the evaluation order of arguments open, so the string concatenation could run first. Storing the value first avoids the question.

Take AddControl with the class RICHEDIT50W, id 12 and empty text, in a process that has not loaded the library that registers this class. Under the present lines CreateWindowExW returns null, the font message goes nowhere, and the caller receives null with no explanation. Under the new lines the caller still receives null, but on an English system the output gains the line win32ui: Control 12 of class "RICHEDIT50W" not created, text "": error 1407: Cannot find window class. That names both the control and the cause.

As a second example, suppose MessageBoxStyled is called with the title Error, the message Port is in use, and an owner handle whose window has already been destroyed. MessageBoxW returns 0 with error 1400, and today the function returns 0 and the message vanishes. With the change it still returns 0, and the output holds the title, the text Port is in use and error 1400 with the system's wording. The message was meant for the screen anyway, so writing it to the debugger output probably exposes nothing new, and I limit this to the case where the box did not appear.

The system's wording needs some care. FormatMessageW usually ends its text with a carriage return and a line feed, so I strip trailing characters up to and including the space before adding my own line break. A text that does not fit in 256 characters makes the call return 0, and then the line carries the number alone. Some failures leave the last error at 0, for which the system's text says that the operation completed successfully. That would be misleading in a line about a failure, so I do not look up a text for 0.

RegisterFormClass sets its registered flag whether or not the registration worked, so it makes only one attempt. I leave that as it is, since retrying is a separate decision. It does mean that the registration error exists once, at the first form, while each later CreateWindowExW would only say that the class cannot be found. Recording it at the registration therefore gives the real cause, and the line from CreateForm then shows which form was affected.

A missing timer does not stop a form from working, so CreateForm continues as before when SetTimer returns 0. What is lost is the refresh of the actions every 250 ms, and a button that stays disabled for that reason is hard to explain by looking at the screen. The line names the form's caption, because several forms may be open at once. It is written after the window has its final size and position, so nothing in the creation order changes.

For controls I include the class, the id and the text together, because no single one is enough. The reflector editor, for example, creates its save button with an empty text and the id 0, so the class at least narrows it down. For a report list the id and the number of columns are what the function knows, and I record those. When the calls succeed, none of the new branches runs and no text is built, so normal operation costs only a few comparisons.

A test can pin down the outward behaviour without reading the debugger output. Creating a form with a destroyed window as owner should still throw, with the same text as today, and a control of an unknown class should still come back as null. Checking the lines themselves would need a process attached as a debugger or a reader of the shared debug buffer, which is heavy for a window test. I would check those by hand with a debugger attached, using the unknown class and the destroyed owner as the two triggers.

@@ -40,6 +40,27 @@
 
 // Title of the boxes that CallHandlerWin32 shows; the other boxes have fixed titles.
 std::string GApplicationTitle;
+
+// Writes one line to the debugger output about a system call that failed: what was attempted, the
+// error number and, where there is one, the system's text for it. The caller reads AError directly
+// after the failed call, before another call can replace it. An unknown window class gives, on an
+// English system, "win32ui: <AWhat>: error 1407: Cannot find window class."
+void TraceFailure(const std::string& AWhat, DWORD AError) {
+    wchar_t text[256];
+    // Some failures set no error; the system's text for 0 speaks of success and is left out.
+    DWORD length = 0;
+    if (AError != 0)
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, AError, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end with a line break of their own.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::wstring line = L"win32ui: " + Wide(AWhat) + L": error " + std::to_wstring(AError);
+    if (length > 0)
+        line.append(L": ").append(text, length);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
 
 // What the hook does to the next message box of this thread: give it the
 // application's message font, and rename its buttons.
@@ -84,7 +105,17 @@
                      std::vector<std::pair<int, std::wstring>> AButtons = {}) {
     GBoxStyle.Buttons = std::move(AButtons);
     GBoxStyle.Hook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+    // The box still opens without the hook, but with the standard font and captions.
+    if (!GBoxStyle.Hook) {
+        const DWORD error = GetLastError();
+        TraceFailure("Hook for message box \"" + std::string(ATitle) + "\" not installed", error);
+    }
     const int result = MessageBoxW(AOwner, Wide(AMessage).c_str(), Wide(ATitle).c_str(), AType);
+    // No box was shown, so the debugger output is the only place left for its text.
+    if (result == 0) {
+        const DWORD error = GetLastError();
+        TraceFailure("Message box \"" + std::string(ATitle) + "\" not shown, text \"" + AMessage + "\"", error);
+    }
     // Still set when no activation took place, for example because the box could not be created;
     // left installed, the hook would restyle the next window activated.
     if (GBoxStyle.Hook) {
@@ -182,7 +213,12 @@
     windowClass.hIconSm = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TARNWICK),
                                                         IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), 0));
-    RegisterClassExW(&windowClass);
+    // There is no second attempt, and the forms created later only report an unknown class, so the
+    // real cause has to be written here.
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        TraceFailure("Window class \"" + Narrow(FormClass) + "\" not registered", error);
+    }
     registered = true;
 }
 
@@ -211,8 +247,11 @@
     FHandle = CreateWindowExW(WS_EX_CONTROLPARENT | ((AStyle & WS_THICKFRAME) ? 0 : WS_EX_DLGMODALFRAME), FormClass,
                               Wide(ACaption).c_str(), AStyle | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 100,
                               100, AOwner, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!FHandle)
+    if (!FHandle) {
+        const DWORD error = GetLastError();
+        TraceFailure("Window \"" + ACaption + "\" not created", error);
         throw std::runtime_error("The window \"" + ACaption + "\" could not be created");
+    }
     // The pointer is stored before the procedure is changed, so that StaticWndProc finds the form
     // from its first message on.
     SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -242,7 +281,11 @@
     const int y = std::max(0L, area.top + (area.bottom - area.top - height) / 2);
     SetWindowPos(FHandle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // Every 250 ms WM_TIMER leads to UpdateActions; the timer ends with the window.
-    SetTimer(FHandle, UpdateTimerId, 250, nullptr);
+    // The form goes on without it, but its actions are then not refreshed regularly.
+    if (!SetTimer(FHandle, UpdateTimerId, 250, nullptr)) {
+        const DWORD error = GetLastError();
+        TraceFailure("Action timer of window \"" + ACaption + "\" not started", error);
+    }
 }
 
 // ABounds carries left, top, width and height at 96 dpi. For a child window the menu argument
@@ -253,6 +296,14 @@
                                          Scale(ABounds.left), Scale(ABounds.top), Scale(ABounds.right),
                                          Scale(ABounds.bottom), FHandle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(AId)),
                                          GetModuleHandleW(nullptr), nullptr);
+    // The caller gets the null handle all the same. Later calls on it fail without a sign, so the
+    // cause is written here, before WM_SETFONT replaces the error.
+    if (!control) {
+        const DWORD error = GetLastError();
+        TraceFailure("Control " + std::to_string(AId) + " of class \"" + Narrow(AClass) +
+                         "\" not created, text \"" + AText + "\"",
+                     error);
+    }
     // The control only borrows the font; the form owns it, replaces it in DpiChanged and deletes
     // it in its destructor.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
@@ -633,6 +684,13 @@
         WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, 0, 0,
         10, 10, AParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(AId)), GetModuleHandleW(nullptr), nullptr);
+    // As in AddControl, the null handle is returned and the cause written before it is replaced.
+    if (!list) {
+        const DWORD error = GetLastError();
+        TraceFailure("Report list " + std::to_string(AId) + " with " + std::to_string(AColumns.size()) +
+                         " columns not created",
+                     error);
+    }
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(AFont), FALSE);
     ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     for (std::size_t i = 0; i < AColumns.size(); ++i) {
